When ffmpeg fails partway, the audio helpers for the tests can hand out wrong data. A half-written track stays under its final name, so later calls take it for a good one and record no failure. A failed decode can return partial floats, or those of an earlier decode of the same path. Bytes read after a failure are also kept for the rest of the process.

A failed run should record its test failure, give the caller empty bytes and leave no track behind, so that the next call tries again. A temporary folder that cannot be created should be reported as such. Successful results stay the same.

The helpers promise that a failed run or open records a test failure and that the caller then gets empty bytes. The first half holds, because `run` has an `EXPECT_TRUE` on `ffmpeg.isOk`. The second half does not follow from the code. `run` returns `void`, so neither `trackPath` nor `decodedByFfmpeg` knows that anything went wrong, and both carry on with whatever is on disk.

For tracks the consequence outlives the failing test. `trackPath` passes the final path straight to ffmpeg, and it treats `QFile::exists(path)` as proof that the track is ready. A run that dies midway, or that is stopped at the two-minute limit of `runTool`, can leave a truncated file under that name. The test that started the run is marked as failed. Every later test in the process that asks for the same track gets the truncated file with no complaint from the helper, and then fails somewhere far from the cause, or even passes on less audio than it believes it has.

Take `track(Track::Adts)`, whose file is called `3-First`, and suppose that ffmpeg is killed after writing 4096 bytes. Today `3-First` exists with 4096 bytes, `track` opens it successfully, and those 4096 bytes go into `cache`. The next call finds the file and the cache entry and records nothing. With the new code ffmpeg writes to `3-First.part`, the failed run is noticed, that file is removed, and `3-First` never appears. `track` then fails to open it and returns empty bytes, and the next call runs ffmpeg again.

The way to get there is to let the name itself mean that the file is whole. A small function, `makeFile`, has ffmpeg write under a `.part` name and renames the result only when `isOk` is true. The existence check in `trackPath` can then stay as it is, because it finally tests what it was meant to test. Removing the final file after a failed run would be shorter, but the truncated file would carry the trusted name while ffmpeg is running, and if the removal failed it would keep that name.

The `.part` suffix should not affect what ffmpeg produces. Names such as `3-First` have no extension that ffmpeg could guess a container from, so the encoder options must already name the format. The rename stays inside one folder, so it is a plain change of name and copies nothing. If the rename itself fails, that is recorded as a failure with the path, and the `.part` file is removed as well.

`makeFile` has one trap, which is a temporary folder that could not be created. As far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty string. Today ffmpeg would get an empty output name and fail with an obscure message. With a suffix added, the output name would become `.part`, relative to the working directory, and ffmpeg might well write it there. So `trackPath` has to check `folder().isValid()` before it goes any further. It records the folder's own `errorString()` and returns the path as it is, which no player can open.

The cache in `track` needs its own correction. Its comment says that a file that could not be opened is cached as empty bytes and stays empty on later calls. That does not fit with trying again: if the second run succeeds, `trackPath` names a good file while `track` keeps returning nothing for it. I return a reference to a static empty `QByteArray` in the failure case and put only bytes from an opened file into the map. The reference stays valid for the whole process, just like those into the `std::map`, so callers that hold a `const QByteArray&` are safe.

`decodedByFfmpeg` has the same fault in another form. It writes to `path` plus `.f32` and reads that file back whatever became of the run. ffmpeg probably opens its input before it touches the output, so when the input cannot be read, a `.f32` file from an earlier call survives and is returned as if it were new. When the decoder stops midway, the caller gets the part that was written.

For example, decoding a three-second file gives about 3 × 44100 × 8 = 1058400 bytes, since a frame is two four-byte floats. If that same path is later replaced by something ffmpeg cannot open, the present code records the failed run but can still return the 1058400 old bytes. The new code returns an empty array for the second call, whatever the first one gave.

Here I do not reuse the rename. The result is read once and never shared, so it has no need for a file at all. `ToolOutput` already has `out`, and `f32le` is raw samples with no header, so ffmpeg can write it to `pipe:1` without ever seeking back. That removes the stale file, the `-y` option and the second open that could fail. It also stops the helper from writing next to files that belong to other tests, such as the FLAC recordings that the encoder tests decode. The track files cannot go the same way, because some containers probably need to seek back and fill in sizes in their header.

The pipe relies on `runTool` keeping standard output complete and separate from standard error. The two fields `out` and `err` suggest this, but it still has to be checked for an output of about a megabyte. I return `out` only when `isOk` is true, because a run that fails halfway may already have written samples to the pipe.

Trying again has a cost. If ffmpeg is missing, every call for a track starts it again and records the failure again. That is already the case today whenever a failed run leaves no file, and I prefer it to remembering the failure, since each test that lacks its audio then says why. The number of recorded failures does change in some cases: for example, a decode whose run fails and leaves no `.f32` file records two today, one for the run and one for the open, and will record only one.

The signatures in the header stay as they are, and the bytes of a successful track or decode should not change, because the options that shape the audio are the same. A test for this could call `decodedByFfmpeg` on a path that does not exist, expect exactly one non-fatal failure, and check that the result is empty. It could also decode a good file, overwrite it with noise and decode it again, which pins down the stale result. The half-written track is harder to provoke without a substitute for ffmpeg, so there I rely on the rename being the only step that creates the final name.

@@ -1,9 +1,11 @@
 /*
  * Builds the test audio files with the ffmpeg program and keeps them for the rest of the process.
  * trackPath names a file by track and title in a shared temporary folder, and runs ffmpeg only
- * when that file is not there yet. track reads that file once and hands out a cached reference.
- * decodedByFfmpeg turns any file into stereo floats for comparison. A failed run or open records a
- * test failure without stopping the caller, who then gets empty bytes.
+ * when that file is not there yet. The file gets its name only after a run that ended well, so a
+ * failed run leaves no track behind and the next call tries again. track reads the file once and
+ * hands out a cached reference. decodedByFfmpeg turns any file into stereo floats for comparison
+ * and writes no file of its own. A failed run or open records a test failure without stopping the
+ * caller, who then gets empty bytes, or from trackPath the name of a file that is not there.
  */
 #include "audio/tracks.h"
 
@@ -64,9 +66,23 @@
     return {};
 }
 
-void run(const QStringList& arguments) {
-    const ToolOutput ffmpeg = runTool(QStringLiteral("ffmpeg"), arguments);
+// Records a test failure when the run fails. The caller has to look at isOk before it uses anything
+// that the run wrote, since a failed run may have written a part.
+ToolOutput run(const QStringList& arguments) {
+    ToolOutput ffmpeg = runTool(QStringLiteral("ffmpeg"), arguments);
     EXPECT_TRUE(ffmpeg.isOk) << ffmpeg.err.constData();
+    return ffmpeg;
+}
+
+// Lets ffmpeg write under another name and renames the file to `path` only after a run that ended
+// well, so that a file called `path` is always whole. `arguments` lack only the output path.
+void makeFile(const QString& path, const QStringList& arguments) {
+    const QString part = path + QStringLiteral(".part");
+    if (run(arguments + QStringList{part}).isOk) {
+        EXPECT_TRUE(QFile::rename(part, path)) << "cannot rename to " << path.toStdString();
+    }
+    // Already gone after the rename; otherwise this is what a failure left, if anything.
+    QFile::remove(part);
 }
 
 } // namespace
@@ -76,6 +92,12 @@
     // Adts with "First" becomes "3-First".
     const QString path = folder().filePath(
         QStringLiteral("%1-%2").arg(static_cast<int>(which)).arg(QString::fromLatin1(title)));
+    if (!folder().isValid()) {
+        // Without a folder the path is of no use, and ffmpeg must not write anywhere else.
+        ADD_FAILURE() << "no folder for the tracks: " << folder().errorString().toStdString();
+        return path;
+    }
+    // Only makeFile gives a file this name, and only once the file is whole.
     if (QFile::exists(path))
         return path;
     QStringList arguments{QStringLiteral("-v"),
@@ -91,9 +113,9 @@
                      .arg(kTrackSeconds);
     arguments << QStringLiteral("-bitexact") << QStringLiteral("-metadata")
               << QStringLiteral("title=") + QString::fromLatin1(title);
-    // Input options come first, then the metadata, then the encoder options, and the output path
-    // last.
-    run(arguments + encoderArguments(which) + QStringList{path});
+    // Input options come first, then the metadata, then the encoder options. makeFile adds the
+    // output path last. After a failure there is no file at `path`.
+    makeFile(path, arguments + encoderArguments(which));
     return path;
 }
 
@@ -104,29 +126,33 @@
     auto place = cache.find(path);
     if (place == cache.end()) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that could not be opened is cached as empty bytes and stays empty on later calls.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen);
+        if (!isOpen) {
+            // Kept out of the cache, so that a later call can still get the bytes once trackPath
+            // has made the file.
+            static const QByteArray none;
+            return none;
+        }
         place = cache.emplace(path, file.readAll()).first;
     }
     return place->second;
 }
 
 QByteArray decodedByFfmpeg(const QString& path) {
-    // Written next to the input and overwritten by -y on every call.
-    const QString out = path + QStringLiteral(".f32");
-    run({QStringLiteral("-v"),
-         QStringLiteral("error"),
-         QStringLiteral("-y"),
-         QStringLiteral("-i"),
-         path,
-         QStringLiteral("-ac"),
-         QStringLiteral("2"),
-         QStringLiteral("-ar"),
-         QStringLiteral("44100"),
-         QStringLiteral("-f"),
-         QStringLiteral("f32le"),
-         out});
-    QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    // The floats come through ffmpeg's standard output, so that no file of an earlier call can be
+    // taken for the result of this one.
+    const ToolOutput decoded = run({QStringLiteral("-v"),
+                                    QStringLiteral("error"),
+                                    QStringLiteral("-i"),
+                                    path,
+                                    QStringLiteral("-ac"),
+                                    QStringLiteral("2"),
+                                    QStringLiteral("-ar"),
+                                    QStringLiteral("44100"),
+                                    QStringLiteral("-f"),
+                                    QStringLiteral("f32le"),
+                                    QStringLiteral("pipe:1")});
+    // A run that failed midway may have given a part of the audio, which is not handed out.
+    return decoded.isOk ? decoded.out : QByteArray();
 }
